While the jackpot's gem count runs, Update stores the gem total and refreshes the header in each frame, even when the counted value is the one the profile already holds. The frame that reaches the target does this work twice, because PayOut repeats it straight away. This is wasted work while the jewels are raining. A frame of the count that brings no new value should touch neither the profile nor the header, and the final frame should store and refresh once. The values shown, the sum paid and the save at the end must stay as they are.

Once m_bCountUp is set, Update runs the same sequence in each frame. It advances UpdateTime, asks HelpUtil::CountUpValue for the gem value at that share, hands the value to SetGems with SaveMode::WithNextSave, and calls common->UpdateInfo. It never checks whether the value has moved. CountUpValue truncates to a whole number, so two neighbouring frames can give the same value, and the second one then stores and shows what is already there. UpdateInfo is the expensive part, because it goes through the coins, the gems and the jackpot letters.

The frame that ends the count has a second kind of waste. Update stores TargetCount and refreshes the header, sees that the target is reached, and calls PayOut. PayOut clears the letters, stores TargetCount again with SaveMode::Now, and refreshes the header again. The first store and the first refresh achieve nothing that the second pair does not, and they fall in the same frame as the profile save, which is probably the heaviest frame of the sequence.

How often a value repeats depends on the sum and on the frame step. The game runs 1/60 s steps, the count lasts 5 s and it normally adds 300 gems, so about one gem falls due per frame and repeats are occasional. They become the rule when game time is slowed, and also when the total is close to the largest int, because TargetCount then saturates and few gems are spread over the same 5 s. The duplicate work in the last frame happens in each count that runs to its end. I therefore expect a modest gain in the usual case and a large one in the slow cases.

The check could compare with the value of the previous frame, but that needs a new member, and it would be wrong if something else changed the gems during the count. An achievement reward can do that. Today the next frame overwrites such a change with the counted value. Comparing with UserInfo::Manager->GemCount keeps that behaviour, because a foreign change makes the two differ and the step is stored and shown as before. I put this into a small file-local function, StepGems. Refreshing the header only every few frames would save more, but the header would then visibly lag behind the count, so I reject it.

For the last frame, I test gems < TargetCount before anything is stored. Below the target, StepGems does the step and Update returns. At the target, PayOut alone stores the sum and refreshes the header. PayOut sets an absolute sum, so it does not matter that the profile may still hold a smaller value when it is called. Hide already relies on this when it closes the panel in the middle of a count.

Take a player who holds 100 gems, so ShowCount is 100 and TargetCount is 400. At a share of 0.5 the value is 250, and at 0.501 it is 250.3, truncated to 250. The present lines store 250 and refresh the header in both frames, whereas the new lines do so only in the first. At a share of 1 the value is 400. The present lines store it twice and refresh twice, and the new lines do each once. With 2147483637 gems held, the target is 2147483647, only 10 higher. Around 300 frames then refresh the header today, while the new lines refresh at most nine times on the way and once in PayOut.

Without a profile, StepGems returns before the header refresh, so the header is left alone until PayOut refreshes it. There are no gems to show in that case, so I accept the difference. When the total is already at the largest int, the first counting frame goes straight to PayOut, which still clears the letters and saves.

A test should run a count from 100 and check that the gems pass through intermediate values, end at 400 and leave JackpotFlag at 0. It should also change GemCount in the middle of the count and check that the next frame restores the counted value. To catch a needless refresh, it can put a marker in PrevGemCount before a frame with a deltaTime of 0 and expect the marker to survive. That relies on UpdateInfo writing this field, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays the jackpot screen as a timed sequence and pays its gems. Show locks input and starts the
  * clip, Update reveals the texts one after the other, StartCountUp unlocks input and fixes the
- * target, and Update then raises the gem count until PayOut settles it. m_bCountUp means that a
- * payment is still open, so that Hide can finish it early, and m_bInputLocked means that Show's
- * lock is still held. Show also switches Update on, and Update switches itself off once paid.
+ * target, and Update then raises the gem count until PayOut settles it. A frame of the count that
+ * brings no new value leaves the profile and the header alone, and the last value is stored and
+ * shown by PayOut only. m_bCountUp means that a payment is still open, so that Hide can finish it
+ * early, and m_bInputLocked means that Show's lock is still held. Show also switches Update on,
+ * and Update switches itself off once paid.
  */
 #include "ui/PanelJackpot.h"
 
@@ -32,6 +34,17 @@
 }
 
 void Achieve(const std::string& id) { GameReports().AchievementProgress(id); }
+
+// One step of the count-up before its end: stores the value and lets the header show it, but only
+// when the profile holds another one. The header's refresh goes through all its counts and letters,
+// which a frame without a new gem need not pay for. The profile itself is compared, not the value
+// of the frame before, so gems changed by others meanwhile are still set back to the count.
+void StepGems(int gems, PanelCommon* common) {
+  UserInfo* user = UserInfo::Manager;
+  if (!user || user->GemCount == gems) return;
+  user->SetGems(gems, SaveMode::WithNextSave);
+  if (common) common->UpdateInfo();
+}
 }  // namespace
 
 void PanelJackpot::Awake() {
@@ -126,9 +139,12 @@
   // share from passing the end.
   UpdateTime = std::min(UpdateTime + eng::Time::deltaTime * DefCountUpTime, 1.0f);
   const int gems = HelpUtil::CountUpValue(ShowCount, TargetCount, UpdateTime);
-  if (UserInfo::Manager) UserInfo::Manager->SetGems(gems, SaveMode::WithNextSave);
-  if (common) common->UpdateInfo();
-  if (gems < TargetCount) return;
+  if (gems < TargetCount) {
+    StepGems(gems, common);
+    return;
+  }
+  // The last value is not stepped to first: PayOut stores the target and refreshes the header
+  // itself, so this frame, which also saves the profile, does both once.
   PayOut();
   // The shower stops; the jewels already falling land.
   if (JewelEffect)
@@ -145,9 +161,11 @@
   if (UserInfo* user = UserInfo::Manager) {
     // Cleared before the gems are stored, so the save asked for with them covers both.
     user->ClearJackpotLetters(SaveMode::WithNextSave);
-    // An absolute sum, not an addition, so the part already counted up is not paid twice.
+    // An absolute sum, not an addition, so the part already counted up is not paid twice. The
+    // profile may still be short of it, at the end of the count as well as on an early Hide.
     user->SetGems(TargetCount, SaveMode::Now);
   }
+  // One refresh for the gems and the cleared letters together.
   if (common) common->UpdateInfo();
 }
 
